Once the sound device has been given up, closing it is skipped, because a sound server that no longer answers can keep the close waiting forever. Draining or dropping the same device beforehand still goes straight to ALSA, and can hang in the same way before the close is ever reached. After the device is forsaken, `snd_pcm_drain` and `snd_pcm_drop` on it should report success at once without touching it, just as `snd_pcm_close` does. Before that, and for other handles, these calls should reach ALSA and return its result, so that normal shutdown is unaffected.

`pcm_tap_forsake` exists because the pulse plug-in drops the stream when it closes, then waits for the server to confirm, and that wait never ends if the server is present but silent. Today the escape covers one call: `snd_pcm_close` returns 0 when `forsaken` is set and the handle equals `device`. An explicit drain or drop from the driver's teardown has no such check in front of it.

That leaves the protection dependent on how the driver shuts down. If it goes straight to the close, the existing test is enough. If it first calls `snd_pcm_drop`, it probably enters the same wait for the server's confirmation, and `snd_pcm_drain` is no safer, since it waits for the queued frames to play. In both cases the thread is stuck before `snd_pcm_close` can return its harmless 0.

The remedy that suits this design is to put the program in front of those two calls as well, the way it already sits in front of the close. I look up each next definition with `alsa_next` under the same `ALSA_0.9` version and keep the pointer in a function-local static, as `snd_pcm_close` does. The sound library's driver binds to the program's definitions when it is loaded, so no cooperation from the driver is needed.

All three calls take only the handle and return an `int`, and all three now need the same decision. I therefore move that decision into one helper, `end_playback`, instead of writing the comparison three times. It keeps the order that `snd_pcm_close` has now: a missing next definition gives `-ENOSYS` first, then a forsaken device gives 0, and otherwise the call goes on to ALSA. The type alias `close_fn` becomes `end_fn`, because it now describes the drain and the drop too.

I considered making the skipped calls return an error instead of 0. The close already reports success while the handle stays open, and a driver that sees a drop fail might try to recover the device, which is the last thing wanted at that point. Success lets the teardown carry on to the close, which is skipped as well. The process ends soon afterwards and the system frees what the device held, so nothing depends on the drain having really happened.

Take a handle A that the driver has written to, so that `device` holds A, and suppose the device has then been forsaken. Under the present code `snd_pcm_close(A)` returns 0, but `snd_pcm_drop(A)` goes to ALSA's own function and can block there. With the new definitions `snd_pcm_drain(A)`, `snd_pcm_drop(A)` and `snd_pcm_close(A)` each return 0 without entering ALSA.

For a second handle B that is not the one in `device`, `forsaken` being set changes nothing: a drain, drop or close of B is passed on and returns what ALSA returns. The same holds for A while `forsaken` is still false. If ALSA's drain returns `-EAGAIN` for a non-blocking handle, the caller receives `-EAGAIN`, because the helper neither translates nor records the result. This also matters for ALSA's plug-ins, which may drain or drop an inner handle of their own through these entry points; the comparison with `device` leaves such handles alone.

One limit follows from testing the flag on entry. A drain or drop that is already waiting inside ALSA when the device is forsaken is not woken by this, and neither is a close today. Interrupting a call in progress would need a different mechanism, so the promise is about calls made after the device has been given up. The atomics stay as they are: `forsaken` is loaded with the default ordering and `device` with the relaxed one, in the same expression as before.

The file's opening comment has to change too, since it speaks only of writes and closes being passed on and only of the close being skipped. I also make it say that it is the writes that are watched, because drains and drops are merely forwarded and their errors are not counted. Outside this code, it still has to be checked that the build exports the two new names to the driver. If it exports symbols from an explicit list, `snd_pcm_drain` and `snd_pcm_drop` must be on it.

A test should use a stand-in ALSA library that counts its calls and returns a distinctive value from each. Before forsaking, drain and drop on the written handle should each reach the library once and return its value. After forsaking, drain, drop and close on that handle should return 0 with the counts unchanged, while the same calls on another handle should still arrive. The close assertions guard the shared helper, since `snd_pcm_close` now goes through it as well.

@@ -1,8 +1,9 @@
 /*
- * Passes the program's ALSA writes and closes on to the next definition of each call, and watches
- * them on the way. A write the device takes is described to one registered listener, on the
- * writing thread, with the delay, free room and running state read just after it. Errors go into
- * counters that other threads can read. Once the device is forsaken, closing it does nothing.
+ * Passes the program's ALSA writes, drains, drops and closes on to the next definition of each
+ * call, and watches the writes on the way. A write the device takes is described to one
+ * registered listener, on the writing thread, with the delay, free room and running state read
+ * just after it. Write errors go into counters that other threads can read. Once the device is
+ * forsaken, draining, dropping or closing it does nothing.
  */
 #include "platform/sound/pcm_tap.h"
 
@@ -23,7 +24,7 @@
 using params_fn = int (*)(pcm_handle *, unsigned long *, unsigned long *);
 using bytes_fn = long (*)(pcm_handle *, long);
 using avail_fn = long (*)(pcm_handle *);
-using close_fn = int (*)(pcm_handle *);
+using end_fn = int (*)(pcm_handle *); // snd_pcm_drain, snd_pcm_drop and snd_pcm_close
 constexpr int state_running = 3; // SND_PCM_STATE_RUNNING
 
 struct alsa_calls {
@@ -57,6 +58,8 @@
 // The latest error stays here; a later write that succeeds does not clear it.
 std::atomic<long> failure{0};
 std::atomic<pcm_handle *> device{nullptr}; // the one the driver writes to
+// Set once and never cleared: from then on no call that ends playback on the device above reaches
+// ALSA, as each of them may wait for a server that no longer answers.
 std::atomic<bool> forsaken{false};
 
 // Only the thread that writes touches these.
@@ -94,6 +97,22 @@
     w.room_frames = room >= 0 ? room : -1;
     w.running = a.state && a.state(pcm) == state_running;
     l(w);
+}
+
+// Whether pcm is the driver's device and that device has been forsaken. Any other handle, such as
+// an inner one of an ALSA plug-in, is never given up.
+bool given_up(const pcm_handle *pcm) {
+    return forsaken.load() && pcm == device.load(std::memory_order_relaxed);
+}
+
+// Passes a drain, drop or close on to next, ALSA's own definition of the call, and returns its
+// result unchanged.
+int end_playback(end_fn next, pcm_handle *pcm) {
+    if (!next) return -ENOSYS;
+    // The caller is told of success while the device is left as it is; other handles still go
+    // through.
+    if (given_up(pcm)) return 0;
+    return next(pcm);
 }
 
 } // namespace
@@ -134,10 +153,20 @@
     return r;
 }
 
+// A drain waits until the frames the device holds have played, which a silent server never
+// confirms.
+extern "C" int snd_pcm_drain(pcm_handle *pcm) {
+    static const auto drain = reinterpret_cast<end_fn>(alsa_next("snd_pcm_drain", "ALSA_0.9"));
+    return end_playback(drain, pcm);
+}
+
+// A drop discards those frames, but a plug-in may still wait for its server to agree.
+extern "C" int snd_pcm_drop(pcm_handle *pcm) {
+    static const auto drop = reinterpret_cast<end_fn>(alsa_next("snd_pcm_drop", "ALSA_0.9"));
+    return end_playback(drop, pcm);
+}
+
 extern "C" int snd_pcm_close(pcm_handle *pcm) {
-    static const auto close = reinterpret_cast<close_fn>(alsa_next("snd_pcm_close", "ALSA_0.9"));
-    if (!close) return -ENOSYS;
-    // The caller is told of success while the handle stays open; other handles still close.
-    if (forsaken.load() && pcm == device.load(std::memory_order_relaxed)) return 0;
-    return close(pcm);
+    static const auto close = reinterpret_cast<end_fn>(alsa_next("snd_pcm_close", "ALSA_0.9"));
+    return end_playback(close, pcm);
 }
